Several DrawTakeoff tests can pass without the drawing they check. In two loops, pixels from an earlier pass stay on the canvas and can satisfy the next pass's check. The tests that leave selection mode do not check that its cyan lines and black marks are gone, and the test without a canvas never shows that its cell would draw with one. The whole-cell comparison also accepts two blank images. Make these checks depend on the drawing under test, and pin down that an arc bends towards its middle point, so a rendering regression cannot hide.

The weakness is about which drawing a pixel belongs to. `DrawTakeoff` draws onto whatever the canvas already holds, so a test that draws twice on one canvas and then probes a pixel may be looking at the first drawing. A probe like that says nothing about the second one. I want each pixel check here to be answerable only by the drawing it is written for.

The arc test shows it best. Each pass of its loop sets a new cell and calls `view.DrawTakeoff()` with no clearing in between, and the closing check on the small half circle runs after the loop. Take a case with `c.x0` 0 and `c.radius` 20000. Its points are (0,100), (20000,20100) and (40000,100), so the filled half lies below the chord at row 100 and, if it is filled as it should be, covers columns 99 to 101 from row 100 to row 187.

That is exactly the rectangle `{99, 100, 3, 88}` of the closing check. So 3 * 88 blue pixels can be there before the small half circle is drawn at all, and the sum comes out right even if the small one draws nothing. With `view.Draw()` in the loop, the canvas is cleared first, and the count then depends on the small arc alone.

The same check has a second softness: it adds the blue pixels below the chord to those above it. A half circle drawn on the wrong side would give 3 + 264 instead of 264 + 0, and only the three pixels of the chord's own row make the two sums differ. The small arc goes through (100,190), so I expect 264 below and 0 above as two separate checks. Together they are stricter than the sum, and nothing it caught gets lost.

Since the side of the chord matters, I also want it pinned in both directions. The new test uses the chord from (10,100) to (190,100) with the middle point at row 190 and then at row 10. The pixel at (100,150) has to be blue and (100,50) white in the first case, and the reverse in the second. The pixel at (15,150) is about 99 pixels from the centre at (100,100), which is beyond the radius of 90, so it has to stay white.

For the same arc as a line cell, I check that the inside is white and that there is blue within a few pixels of the middle point. I allow that small margin because the arc is traced by straight pieces, and the middle point itself need not be one of the traced points. This part would fail at once if the filled area from just before were still on the canvas, so it also guards its own setup.

The edited-cell test has the same leftover problem between kinds. The area pass ends with the edited figure on the canvas, and (60,35) is inside it. The line pass then draws the original square over it and asserts that (60,35) is blue, which is already true. Clearing first makes the assertion depend on the square's right side. I also expect (90,35) and (65,60) to be white at that point, because the later checks rely on those two pixels changing with the edit.

After the edit, the test probes only a handful of pixels. A stale decoded line could still leave a stray segment somewhere else. I therefore draw the edited lines in a second `TPixelDrawList` that has never held the old figure and compare the whole images. The whole-cell test already compares images from two lists, so this is an established way of working in these tests.

Leaving selection mode is barely checked. For the line cell, the only probe after `SetShowPoints(false)` is that (100,52) is blue, which a five-pixel line drawn over the old cyan one and its marks would also satisfy away from the marks. I add that (100,50) is blue and that no cyan or black pixel remains anywhere. The count-symbol test never leaves the mode, so I take it out and back in once. The symbols must turn blue with no cyan or black, and then cyan with no blue.

That round trip is worth having for another reason: `TJebCanvasDrawList` keeps stamps of the symbol looks it drew last, so returning to an earlier look probably reuses one. A stamp picked with the wrong colour would show up here. The failing-draw test gets one more check of the same sort, since the black marks are as much part of selection mode as the cyan.

In the test without a canvas, an untouched image counts as success. That is the right expectation, but nothing shows that the same cell would have drawn otherwise. I run it for an area cell and a line cell, and then give the canvas back and draw again. Pixel (35,35) of the area and pixel (100,50) of the line must turn blue. The point counts, 4 and 2, must be the same with and without a canvas, because the canvas draw list promises to keep the figure state either way.

The comparison of a whole drawing with its steps has a similar blind spot, since two white images are equal. Requiring some ink on `view` before the steps are replayed closes it. Equality then carries that over to the stepped image.

I considered clearing the canvas inside the fixture's `Cell` helper, which would fix both loops in one spot. But that would hide a drawing side effect in a function that only sets up data, for every test using the fixture. `Draw()` on the test's draw list already clears the canvas and then calls `DrawTakeoff`, so using it in the loops says what is meant. Where the canvas is about to be detached, I call `ClearCanvas()` before detaching it, as a clear without a canvas probably has no effect.

All of this follows from the coordinates in the tests and from behaviour the draw list already documents, so I expect the current renderer to satisfy it, and no production code needs to change. I stay away from exact pixels on the arc's rim and from fill checks on the very large arcs, because those would depend on rasteriser details rather than on the behaviour these tests are about.

@@ -45,13 +45,40 @@
     const int r = c.radius;
     Cell(taArea, {QString("1,%1,100").arg(c.x0), QString("6,%1,%2").arg(c.x0 + r).arg(100 + r),
                   QString("7,%1,100").arg(c.x0 + 2 * r), QString("4,%1,100").arg(c.x0)});
-    view.DrawTakeoff();
+    view.Draw();  // on a cleared canvas: the larger arcs cover the smaller
     // The move, the arc's interior points, its end and the close.
     EXPECT_GE(view.PointCount() - 3, c.fewest - 2);
     EXPECT_LE(view.PointCount() - 3, c.most - 2);
   }
-  // The small half circle is filled to its middle, 90 pixels from its chord.
-  EXPECT_EQ(CountColor(Image(), {99, 100, 3, 88}, kBlueArgb) + CountColor(Image(), {99, 12, 3, 88}, kBlueArgb), 3 * 88);
+  // The small half circle, alone on the canvas, is filled to its middle, 90
+  // pixels below its chord, and not above the chord.
+  EXPECT_EQ(CountColor(Image(), {99, 100, 3, 88}, kBlueArgb), 3 * 88);
+  EXPECT_EQ(CountColor(Image(), {99, 12, 3, 88}, kBlueArgb), 0);
+}
+
+// The same chord with the middle point below it and above it: the area is
+// filled on the middle point's side alone, the line bends to that side.
+TEST_F(DrawTakeoff, AnArcBendsThroughItsMiddlePoint) {
+  struct Case {
+    int middle;           // the middle point's row; the chord is on row 100
+    int inside, outside;  // a row on the middle point's side, one on the other
+  } cases[] = {{190, 150, 50}, {10, 50, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middle);
+    QStringList lines = Lines({"1,10,100"});
+    lines << QStringLiteral("6,100,%1").arg(c.middle) << QStringLiteral("7,190,100");
+    Cell(taSecLine, lines);
+    view.Draw();
+    EXPECT_GT(CountColor(Image(), {98, c.middle - 3, 5, 7}, kBlueArgb), 0);
+    EXPECT_EQ(At(100, c.inside), kWhite);  // a line is not filled
+    EXPECT_EQ(At(100, c.outside), kWhite);
+    lines << QStringLiteral("4,10,100");
+    Cell(taArea, lines);
+    view.Draw();
+    EXPECT_EQ(At(100, c.inside), kBlueArgb);
+    EXPECT_EQ(At(100, c.outside), kWhite);
+    EXPECT_EQ(At(15, c.inside), kWhite);  // beyond the arc
+  }
 }
 
 // A cell's lines are decoded once and kept: a cell redrawn after one of its
@@ -60,8 +87,10 @@
   for (const TTabletAction kind : {taArea, taContLine}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Cell(kind, Lines({"1,10,10", "3,60,10", "3,60,60", "3,10,60", "4,10,10"}));
-    view.DrawTakeoff();
+    view.Draw();  // on a cleared canvas: the kind before left its figure
     ASSERT_EQ(At(60, 35), kBlueArgb);
+    ASSERT_EQ(At(90, 35), kWhite);  // where only the edited figure reaches
+    ASSERT_EQ(At(65, 60), kWhite);
     view.CurrentList()->SetStrings(2, QStringLiteral("3,120,60"));
     view.ClearCanvas();
     view.DrawTakeoff();
@@ -69,6 +98,12 @@
     EXPECT_EQ(At(90, 35), kBlueArgb);                             // on the new side
     EXPECT_EQ(At(65, 60), kBlueArgb);                             // on the new top
     EXPECT_EQ(At(130, 60), kWhite);
+    // The whole picture is that of a list that never held the old figure.
+    TPixelDrawList fresh(warnings, 200, 200);
+    fresh.SetCell(kind, Lines({"1,10,10", "3,60,10", "3,120,60", "3,10,60", "4,10,10"}));
+    fresh.Cells().setStyleInfo(0, kBlue, 0, 1, orskpsCross);
+    fresh.Draw();
+    EXPECT_EQ(Image(), fresh.Canvas().Image());
   }
 }
 
@@ -160,6 +195,10 @@
   EXPECT_EQ(view.LineColor(), kBlue);
   view.SetShowPoints(false);
   EXPECT_EQ(At(100, 52), kBlueArgb);
+  EXPECT_EQ(At(100, 50), kBlueArgb);
+  // Nothing of selection mode is left: neither its line nor its marks.
+  EXPECT_EQ(CountColor(Image(), Image().rect(), kCyanArgb), 0);
+  EXPECT_EQ(CountColor(Image(), Image().rect(), kBlack), 0);
 }
 
 TEST_F(DrawTakeoff, SelectionModeMarksEveryCountSymbol) {
@@ -170,6 +209,17 @@
     EXPECT_EQ(At(p.x() + 8, p.y()), kCyanArgb);    // the symbol beyond it
     EXPECT_EQ(At(p.x() + 3, p.y() + 3), kWhite);
   }
+  // Out of selection mode every symbol is in the cell's colour, unmarked.
+  view.SetShowPoints(false);
+  EXPECT_EQ(At(50, 50), kBlueArgb);
+  EXPECT_EQ(At(150, 150), kBlueArgb);
+  EXPECT_EQ(CountColor(Image(), Image().rect(), kCyanArgb), 0);
+  EXPECT_EQ(CountColor(Image(), Image().rect(), kBlack), 0);
+  // And back in it none keeps the cell's colour.
+  view.SetShowPoints(true);
+  EXPECT_EQ(At(58, 50), kCyanArgb);
+  EXPECT_EQ(At(158, 150), kCyanArgb);
+  EXPECT_EQ(CountColor(Image(), Image().rect(), kBlueArgb), 0);
 }
 
 TEST_F(DrawTakeoff, AFailingDrawLeavesNoSelectionColours) {
@@ -183,17 +233,36 @@
   view.SetShowPoints(false);
   EXPECT_GT(CountColor(Image(), Image().rect(), kBlueArgb), 0);
   EXPECT_EQ(CountColor(Image(), Image().rect(), kCyanArgb), 0);
+  EXPECT_EQ(CountColor(Image(), Image().rect(), kBlack), 0);  // nor its marks
 }
 
 TEST_F(DrawTakeoff, NothingWithoutPointsOrCanvas) {
   Cell(taArea, {});
   view.DrawTakeoff();
   EXPECT_EQ(CountInk(Image()), 0);
-  Cell(taArea, Lines({"1,10,10", "3,60,10", "3,60,60", "4,10,60"}));
-  view.SetDrawCanvas(nullptr);
-  view.DrawTakeoff();
-  EXPECT_EQ(CountInk(Image()), 0);
-  EXPECT_EQ(view.PointCount(), 4);  // the figure state is kept all the same
+  struct Case {
+    TTabletAction kind;
+    QStringList lines;
+    int points;
+    QPoint drawn;  // a pixel the cell sets when there is a canvas
+  } cases[] = {
+      {taArea, Lines({"1,10,10", "3,60,10", "3,60,60", "4,10,60"}), 4, QPoint(35, 35)},
+      {taSecLine, Lines({"1,20,50", "3,180,50"}), 2, QPoint(100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Cell(c.kind, c.lines);
+    view.ClearCanvas();
+    view.SetDrawCanvas(nullptr);
+    view.DrawTakeoff();
+    EXPECT_EQ(CountInk(Image()), 0);
+    EXPECT_EQ(view.PointCount(), c.points);  // the figure state is kept all the same
+    // Only the canvas was missing: given back, the same cell is drawn.
+    view.SetDrawCanvas(&view.Canvas());
+    view.DrawTakeoff();
+    EXPECT_EQ(At(c.drawn.x(), c.drawn.y()), kBlueArgb);
+    EXPECT_EQ(view.PointCount(), c.points);
+  }
 }
 
 TEST_F(DrawTakeoff, AnnotationLinesAreDrawnAsAnnotations) {
@@ -238,6 +307,8 @@
       list->ClearCanvas();
     }
     view.DrawTakeoff();
+    // Two blank canvases would be alike too.
+    ASSERT_GT(CountInk(view.Canvas().Image()), 0) << "kind " << kind << " style " << style;
     bool negative = false;
     for (const QString& line : lines) {
       const TPointLine step = ReadPointLineText(line);
